When packing a Java runtime fails on something outside the Java home, the message names only that outside path. Distributions like to link parts of a runtime to places such as /etc, so a user who passed one directory reads about another and cannot tell which link led there. A link loop is worse: the message says that a link leads back, but not which one. Failures met behind links that lead out of the home should also name those links, in the order followed, with their targets. Messages for problems reached without such a link should stay as they are.

The walk replaces a link that leads out of the Java home with whatever it leads to. In addLink, the test `!isInHome(target)` sends the canonical target back into add, under the link's own name. From then on, source is a path outside the home, while name still says where the entry belongs in the runtime. The failures are built from source alone, so the connection between the two is lost exactly when somebody needs it.

Three kinds of failure are affected. addDirectory throws when a directory is already open, add throws for something that is neither a file nor a directory, and collectRuntime turns a filesystem_error into a failure from path1 and the code's message. Each text begins with the path concerned, which is right and should remain so. What is missing is how the walk came to that path when it lies behind a link.

Take a home at /opt/jre in which conf is a link to /etc/runtime, and suppose that /etc/runtime/ctl is a socket. The present text is `/etc/runtime/ctl: is neither a file nor a directory`. Nothing in it mentions /opt/jre or conf. With the change it reads `/etc/runtime/ctl: is neither a file nor a directory; reached through the link "conf" to "/etc/runtime"`. The user now knows which link in the home to look at, and the beginning of the message is the same as before.

The loop is the stronger case. Suppose that /etc/runtime also holds a link called again that leads to /etc/runtime itself. Today the failure is `/etc/runtime: a link leads back to the directory that it is in`, which speaks of a link without identifying it. The new text adds `; reached through the link "conf" to "/etc/runtime", then "conf/again" to "/etc/runtime"`. The last link in that sequence is the one that closes the loop, and the repeated target makes the loop visible.

The information has to be recorded while the walk runs, because it cannot be recovered from source afterwards. The class already keeps open_, a stack of the directories being read, and a second stack of followed links fits beside it. Each element needs the link's name below the home and its canonical target. I put the push, the call to add and the pop into one small member function, follow, so that addLink keeps its short early return.

I considered passing the originating link down as another parameter instead. That would change the signatures of add, addDirectory, addLink and addFile, and a single parameter would still describe only the innermost link. Nested links matter here: a followed directory can itself contain a link to a third place, and the intermediate step is what explains the final path. A stack answers both needs and leaves the existing signatures alone.

Printing name next to source would be smaller still, but it says less. For the socket above it would give conf/ctl, and the user would have to work out which component of that name is the link. With two nested links this means checking several directories by hand. Naming the links themselves together with their targets gives the answer directly, so the few extra lines are justified.

The filesystem errors need some care about where they are caught. collectRuntime currently creates the RuntimeWalk as a temporary inside its try block, so the object is already destroyed when the handler runs, and its stack of links is gone too. I therefore catch filesystem_error in run, around the call to addDirectory, where the members are still alive. For an error with path1 /etc/runtime/private and the message Permission denied, the result is `/etc/runtime/private: Permission denied; reached through the link "conf" to "/etc/runtime"`.

The catch in collectRuntime still has to exist, because the constructor calls fs::canonical on the home and that throws when the home does not exist. No link has been followed at that point, so the plain text is correct there. Both handlers need the same combination of path and system message, so a small errorText function supplies it to both. The failures thrown by the walk itself are LauncherException objects, which a handler for filesystem_error does not catch, so the links cannot be appended twice.

The stack must be intact when an error is caught, so follow deliberately has no guard object that pops during unwinding. The pop runs only after add has returned normally. If an exception passes through, the links followed so far remain in followed_, and this is precisely the state that run wants to describe. The walk is abandoned after any exception, so a stack that is never emptied does no harm. I want a comment to say this, since a later reader might otherwise add the guard as a tidy-up.

A link that has been finished successfully must not appear in a later message. If conf is copied without trouble and a socket directly in the home then ends the walk, followed_ is empty again and the loop that builds the suffix adds nothing. The text is then exactly what it is now. A link that stays within the home never reaches follow, because addLink only goes there when isInHome is false, so such links do not appear in the text either.

Link names and targets are foreign text and may contain spaces or control characters. quotedName from Text.h puts them between double quotes and writes control characters as `\xNN`, which also keeps the words between the links readable. I leave the leading path unquoted, because changing it would alter messages that have nothing to do with links. The entries themselves are unaffected: add receives the same target and the same name as before, so what RuntimeInstaller gets from a successful call does not change.

Tests should pin down the complete text for one followed link with a special file behind it, and for the loop with its two links in order. A further case should follow a good link and then fail directly in the home, expecting no suffix; it must choose names with care or use several links, since the walk reads a directory in no fixed order. A missing home should keep its present message. An unreadable directory is worth testing too, but it probably needs skipping when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Walks a Java home depth first and turns each directory, regular file and symbolic link below it
  * into a RuntimeEntry, returned sorted by name. RuntimeWalk holds the canonical home, the stack of
- * directories being read and the entries so far. add sends each path, judged by its own type
- * without following links, to addDirectory, addLink or addFile. Filesystem errors from anywhere in
- * the walk become one failure that names the path.
+ * directories being read, the links out of the home that led there and the entries so far. add
+ * sends each path, judged by its own type without following links, to addDirectory, addLink or
+ * addFile. addLink hands a link that leads out of the home to follow, which walks the target in
+ * the link's place. Filesystem errors from anywhere in the walk become one failure that names the
+ * path and, where the walk came through such links, each of them with its target.
  */
 #include "packer/bundle/RuntimeTree.h"
 
@@ -35,11 +37,21 @@
   void addDirectory(const fs::path& source, const std::string& name);
   void add(const fs::path& source, const std::string& name);
   void addLink(const fs::path& source, const std::string& name);
+  void follow(const fs::path& target, const std::string& name);
   void addFile(const fs::path& source, const std::string& name);
   [[nodiscard]] bool isInHome(const fs::path& path) const;
+  /// A failure with this text, followed by the links through which the walk came to where it is.
+  [[nodiscard]] LauncherException failureHere(const std::string& text) const;
+
+  // A link out of the home, in whose place its target is walked.
+  struct FollowedLink {
+    std::string name;  // the link's own path below the home
+    fs::path target;   // canonical
+  };
 
   fs::path home_;
   std::vector<fs::path> open_;  // the directories that are being read, outermost first
+  std::vector<FollowedLink> followed_;  // the links that are being followed, outermost first
   std::vector<RuntimeEntry> entries_;
 };
 
@@ -47,11 +59,20 @@
   return std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut);
 }
 
+std::string errorText(const fs::filesystem_error& error) {
+  return error.path1().string() + ": " + error.code().message();
+}
+
 std::vector<RuntimeEntry> RuntimeWalk::run() {
   // The home gets no entry of its own because its name is empty. Sorting makes the order
   // independent of directory_iterator's order, and it puts each directory before its contents,
   // whose names it prefixes.
-  addDirectory(home_, "");
+  try {
+    addDirectory(home_, "");
+  } catch (const fs::filesystem_error& error) {
+    // Caught here because followed_ still holds the links that led to the path.
+    throw failureHere(errorText(error));
+  }
   std::sort(entries_.begin(), entries_.end(),
             [](const RuntimeEntry& a, const RuntimeEntry& b) { return a.name < b.name; });
   return std::move(entries_);
@@ -61,7 +82,7 @@
   // Only a directory reached through a followed link can already be open, and walking it again
   // would never end.
   if (std::find(open_.begin(), open_.end(), source) != open_.end()) {
-    throw failure(source.string() + ": a link leads back to the directory that it is in");
+    throw failureHere(source.string() + ": a link leads back to the directory that it is in");
   }
   if (!name.empty()) entries_.push_back({.name = name, .kind = RuntimeEntry::Kind::Directory});
   open_.push_back(source);
@@ -84,7 +105,7 @@
     case fs::file_type::regular:
       return addFile(source, name);
     default:
-      throw failure(source.string() + ": is neither a file nor a directory");
+      throw failureHere(source.string() + ": is neither a file nor a directory");
   }
 }
 
@@ -99,7 +120,7 @@
   const fs::path target = fs::canonical(source, leadsNowhere);
   if (leadsNowhere) return;
   // It is walked under the link's own name, so a file is copied and a directory is copied whole.
-  if (!isInHome(target)) return add(target, name);
+  if (!isInHome(target)) return follow(target, name);
   const fs::path inHome = target.lexically_relative(home_);
   // Such a link would lead nowhere in the archive.
   if (isLeftOut(inHome.string())) return;
@@ -108,6 +129,24 @@
   entries_.push_back({.name = name,
                       .kind = RuntimeEntry::Kind::Link,
                       .target = inHome.lexically_relative(fs::path(name).parent_path()).string()});
+}
+
+void RuntimeWalk::follow(const fs::path& target, const std::string& name) {
+  followed_.push_back({.name = name, .target = target});
+  add(target, name);
+  // Not reached when add throws, and no guard does it instead: run needs the links for its failure.
+  followed_.pop_back();
+}
+
+LauncherException RuntimeWalk::failureHere(const std::string& text) const {
+  // For example: /etc/ssl/x: Permission denied; reached through the link "conf" to "/etc/java",
+  // then "conf/certs" to "/etc/ssl". Without a followed link the text stays as it is.
+  std::string trail;
+  for (const FollowedLink& link : followed_) {
+    trail += trail.empty() ? "; reached through the link " : ", then ";
+    trail += quotedName(link.name) + " to " + quotedName(link.target.string());
+  }
+  return failure(text + trail);
 }
 
 void RuntimeWalk::addFile(const fs::path& source, const std::string& name) {
@@ -128,7 +167,9 @@
   try {
     return RuntimeWalk(home).run();
   } catch (const fs::filesystem_error& error) {
-    throw failure(error.path1().string() + ": " + error.code().message());
+    // Only the look-up of the home itself ends here; run turns the errors of the walk into
+    // failures on its own.
+    throw failure(errorText(error));
   }
 }
 
